ParseRFC3339 reads its input by hard-coded character positions. Its bounds safety rests on a length test at the top, on separate checks further down, and on index sums that must agree with the format by hand. That makes the parser hard to review and easy to break when any part of it changes. Rework it so that the text is read from front to back and running past the end cannot depend on counting characters. The accepted forms, the resulting instants and the InvalidTime failures must stay exactly as they are for callers.

ParseRFC3339 handles the text in two ways. Up to the seconds it uses absolute indexes: the year at 0, a dash tested at text[4], the month at 5, and so on to the seconds at 17. From index 19 onward it switches to a variable called pos, because the fraction has no fixed length. Both halves are correct today, but a reader has to verify them by counting.

The weak point is how the bounds are protected. The direct accesses text[4], text[7], text[10], text[13], text[16] and text[19] are safe only because of the text.size() < 20 test, and a comment is needed to explain the number twenty. After the fraction there is a second test, pos >= text.size(). Inside the offset there is a third, pos + 3 >= text.size(), in front of text[pos + 3]. Digits carries its own check on top of these. So, with the fraction loop's own pos < text.size(), five checks written in three different styles guard one short string.

The offset branch shows the cost most clearly. It reads at pos + 1, pos + 3 and pos + 4 and then adds 6 to pos. Those four numbers describe the same six characters, and nothing ties them together except the care of whoever touches them. A mistake in one of them might still compile and pass for the common Z form.

What I want is for the position to disappear from the parser. Digits can take the remaining text by reference, check the front of it, and remove what it has read with remove_prefix. A small companion, Take, does the same for one expected character and returns false when the text is empty. With these two, each read makes its own bounds check, and the sequence of calls spells out the format.

I considered a small reader class with the remaining text as a member. It would work, but this code already consists of free functions, and its helper Digits returns bool and fills an out parameter. A std::string_view passed by reference already holds all the state that is needed. ParseRFC3339 receives its text by value, so consuming it there changes nothing for the caller.

I also considered keeping the fixed positions and only giving them names. That would explain the numbers, but the length test and the accesses would still have to agree across a distance. The same objection applies to replacing the accesses with a checked lookup: it removes the danger but keeps the arithmetic.

The fraction and the offset each become a helper of their own, ReadFraction and ReadOffset, because each has local rules that the rest of the parser does not need. The date and time fields stay in ParseRFC3339, since the range test on month, hour, minute and second follows there and uses those variables directly. Moving them out would mean carrying six values back for little benefit.

ReadFraction has to distinguish an absent fraction from a bad one. Without a dot it succeeds, consumes nothing and leaves nanos at the zero it starts with. With a dot it needs at least one digit, and a tenth digit is still refused rather than dropped. It reads digit by digit through Digits with a count of one, which stops without consuming at the first character that is not a digit, so the zone is left in place for the next step.

ReadOffset accepts Z or z and leaves the offset at zero. Otherwise it needs a plus or a minus, two digits, a colon and two digits, with the hours at most 23 and the minutes at most 59. The sign still applies to the whole sum, so "-01:30" remains -90. When the text ends before any zone, every Take fails and the helper returns false, which makes the separate end test after the fraction unnecessary.

A full example is "2024-05-01T12:00:00.25+02:00", which has 28 characters. Under the present code the loop leaves pos at 22 with two digits read, the scaling turns 25 into 250000000, the offset gives 120 minutes, and pos ends at 28, equal to the size. Under the new code the first condition leaves ".25+02:00", ReadFraction produces 250000000 and leaves "+02:00", and ReadOffset produces 120 and leaves an empty view. The values handed on are the same, so the instant is still 10:00:00.25 UTC.

A failing example is "2024-05-01T08:30:00+02", with 22 characters. Today the two offset digits at 20 and 21 are read, and then pos + 3 is 22, which is not below the size, so the text is refused. In the new form Digits consumes "02" and Take finds no colon because nothing is left. The answer is InvalidTime both times, but the second route needs no sum. The same text without "+02" has 19 characters. The length test rejects it now; in future its fields are read and ReadOffset then refuses the empty rest.

The order in which failures are detected shifts a little. A text that is both too short and malformed may now fail at a different step. That cannot be noticed from outside, because each of these failures returns the same InvalidTime code. Trailing characters are still refused: the comparison of pos with the size becomes a test that the remaining text is empty.

This equivalence matters because times are kept as text elsewhere in the program. The storage service, for instance, parses its last cleaning time with this function, and a fuzz target feeds written times back into it. Accepting less could invalidate saved values, and accepting more would weaken the contract stated in the header. The header therefore needs no new wording, while the comment that describes reading at fixed positions does, since it would no longer be true.

Tests should pin the edges where the old checks sat. Useful refusals are a text that ends right after the seconds, after the dot, after the sign, after the offset hours and after the colon, as well as ten fraction digits and one extra character after the zone. Useful acceptances are one and nine fraction digits, lower-case t and z, and a negative offset with minutes. These should give the same outcome before and after the rework, which makes them a good check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Converts SystemTime to and from UTC text and Unix counts. The formatters share Format, which
- * prints the calendar fields that Split computes. ParseRFC3339 goes the other way: it reads fixed
- * positions through Digits, then the optional fraction and the zone, and checks the range in whole
- * seconds before it converts to the finer clock unit. No state is kept between calls.
+ * prints the calendar fields that Split computes. ParseRFC3339 goes the other way: it consumes the
+ * text from the front through Take and Digits, leaves the optional fraction and the zone to
+ * ReadFraction and ReadOffset, and checks the range in whole seconds before it converts to the
+ * finer clock unit. No state is kept between calls.
  */
 #include "core/time.h"
 
@@ -64,17 +65,68 @@
   return out;
 }
 
-// Reads exactly `count` decimal digits, with no sign or space allowed. `out` changes only on
-// success, and a field running past the end of the text fails.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Consumes `expected` from the front of `rest`. Fails and consumes nothing when another character
+// comes first or the text has ended.
+bool Take(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Consumes exactly `count` decimal digits, with no sign or space allowed. `rest` and `out` change
+// only on success, and a field running past the end of the text fails.
+bool Digits(std::string_view& rest, std::size_t count, int& out) {
+  if (count > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   out = value;
+  return true;
+}
+
+// Consumes an optional fraction such as ".25" and stores it as nanoseconds. Without a dot nothing
+// is consumed and `nanos` keeps its value; a dot with no digit after it fails.
+bool ReadFraction(std::string_view& rest, std::int64_t& nanos) {
+  if (!Take(rest, '.')) return true;
+  std::int64_t value = 0;
+  int digits = 0;
+  int digit = 0;
+  while (Digits(rest, 1, digit)) {
+    // A tenth digit is refused rather than dropped, as the result holds nanoseconds.
+    if (++digits > 9) return false;
+    value = value * 10 + digit;
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction to nanoseconds: ".25" reads as 25 and seven more factors of ten make
+  // 250000000.
+  for (; digits < 9; ++digits) value *= 10;
+  nanos = value;
+  return true;
+}
+
+// Consumes the zone, "Z" or "+HH:MM" or "-HH:MM", and stores its distance from UTC in minutes. The
+// zone is required, so a text that has already ended fails.
+bool ReadOffset(std::string_view& rest, int& offsetMinutes) {
+  if (Take(rest, 'Z') || Take(rest, 'z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  int sign = 1;
+  if (Take(rest, '-')) {
+    sign = -1;
+  } else if (!Take(rest, '+')) {
+    return false;
+  }
+  int offH = 0, offM = 0;
+  if (!Digits(rest, 2, offH) || !Take(rest, ':') || !Digits(rest, 2, offM)) return false;
+  if (offH > 23 || offM > 59) return false;
+  // The sign covers hours and minutes together, so "-01:30" is -90. The caller subtracts the
+  // offset: 12:00+02:00 becomes 10:00 UTC.
+  offsetMinutes = sign * (offH * 60 + offM);
   return true;
 }
 
@@ -100,49 +152,18 @@
 
 Result<SystemTime> ParseRFC3339(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // Twenty characters are the 19 up to the seconds plus at least one for the zone, so the fixed
-  // indexes here and text[19] below stay in bounds.
-  if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  // Each call consumes its part of `text` and fails at the end, so no length test is needed.
+  if (!Digits(text, 4, year) || !Take(text, '-') || !Digits(text, 2, month) || !Take(text, '-') ||
+      !Digits(text, 2, day) || (!Take(text, 'T') && !Take(text, 't')) ||
+      !Digits(text, 2, hour) || !Take(text, ':') || !Digits(text, 2, minute) ||
+      !Take(text, ':') || !Digits(text, 2, second)) {
     return InvalidTime;
   }
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // A tenth digit is refused rather than dropped, as the result holds nanoseconds.
-      if (++digits > 9) return InvalidTime;
-      nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return InvalidTime;
-    // Scales a short fraction to nanoseconds: ".25" reads as 25 and seven more factors of ten make
-    // 250000000.
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
-  if (pos >= text.size()) return InvalidTime;
+  if (!ReadFraction(text, nanos)) return InvalidTime;
   int offsetMinutes = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int sign = text[pos] == '-' ? -1 : 1;
-    int offH, offM;
-    if (!Digits(text, pos + 1, 2, offH) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, offM) || offH > 23 || offM > 59) {
-      return InvalidTime;
-    }
-    // The sign covers hours and minutes together, so "-01:30" is -90. The offset is subtracted
-    // later: 12:00+02:00 becomes 10:00 UTC.
-    offsetMinutes = sign * (offH * 60 + offM);
-    pos += 6;
-  } else {
-    return InvalidTime;
-  }
-  if (pos != text.size()) return InvalidTime;
+  // Anything left after the zone is refused.
+  if (!ReadOffset(text, offsetMinutes) || !text.empty()) return InvalidTime;
   // A leap second (60) is refused: system_clock has no place for it.
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return InvalidTime;
   std::chrono::year_month_day ymd{std::chrono::year{year},
